When zoom to fit is used on a CDPXVWXform whose view has no extent yet, such as a window that is still hidden, the scale becomes 0 and stays 0 after the view gets a real size. The image is not drawn until somebody zooms again. The fit should instead take effect, with the world centred, as soon as the view and world sizes allow a usable scale. Setting a zoom explicitly should cancel the wait. Until the fit takes effect, centring should put the origin at the middle of the world, and no part of the world should be reported as visible.

ZoomToFit asks GetFitZoom for a scale and stores the answer on both axes without a floor. The comment beside the assignment says that 0 stays 0 there, for a view with no extent. SetZoom never leaves such a value, because it raises both scales to at least 1. So a scale of 0 can only begin in ZoomToFit, and it always covers both axes at once.

The trouble starts when the view gets a size afterwards. SetViewSize only stores the two extents, and SetWorldSize does the same for the world. Neither looks at the scale, so a fit requested too early is never carried out. At scale 0 the world maps to no pixels at all, and the user sees only background until something calls ZoomToFit or SetZoom again.

Take a world of 400 by 300 and a view of 0 by 0. ZoomToFit stores 0 on both axes and the origin goes to 200, 150, the middle of the world. Now SetViewSize(200, 100) arrives. Today the scale is still 0 and the origin is still 200, 150, so the image does not appear although there is plenty of room for it.

With the new behaviour, the same SetViewSize call finds the waiting fit and completes it. The width alone would allow 5000 and the height allows 3333, so the scale becomes 3333. At that scale the view is worth 600 by 300 world units, and centring gives an origin of -100, 0. This is exactly what ZoomToFit would produce if it were called after the view had its size.

I do not need a new member to remember the request. The 0 already means that a fit found no usable scale, and no other setter produces it, so I can read it as the waiting state. Two helpers in the anonymous namespace do the work through the public methods: IsFitWaiting recognises the state and ResumeFit completes the fit. The class declaration therefore stays as it is, which also suits the many files that probably include it.

The alternative is to have ZoomToFit store 1 instead of 0. That would remove the odd value, but it would also lose the information that a fit was wanted. The image would then show at one ten-thousandth of its size once the window appears, which is no better than showing nothing. Asking every caller to fit again after each resize would work too, but it spreads knowledge of this state over code that has no reason to care about it.

ResumeFit has to be called from both size setters. A view with some extent can still be too small for a very large world: a view of 30 by 30 over a world of 400000 by 300 gets a fit of 0 by integer division. Such a fit can be satisfied by a larger view, but equally by a smaller world. If the view grows to 60 by 60, the fit becomes 1 and is applied. While the answer is still 0, ResumeFit leaves the transform alone.

An axis with no world needs care. GetFitZoom answers kUnitScale for it, so if the image is unloaded while a fit waits, a world of 0 by 0 would look like a perfect fit at one to one. The wait would end there, and the next image would not be fitted. ResumeFit therefore returns early when either world extent is 0. A direct call of ZoomToFit on an empty world does not go through that check, so its answer does not change.

The origin during the wait also needs attention. Divisor treats a scale of 0 as 1, so a view length is multiplied by kUnitScale when it is converted to the world. For the world of 400 by 300 and a view of 200 by 0, the view counts as 2000000 world units wide, and Center puts the x origin at -999800. If a caller then sets a zoom explicitly without adjusting the origin, the view looks at a point far outside the image.

In Center I therefore count the view as worth 0 world units while a fit waits. The same example now gives an origin of 200, 150. For a view of 0 by 0 the result is the same as before, since a length of 0 converts to 0 in any case. When a scale is set, the extents come from ToWorld as they do now, so ordinary centring is unaffected.

GetVisibleWorldRect has a related flaw. With a scale of 0 and a view that has some size, the division by 1 makes the view look enormous, so a large part of the world is reported as visible although none of it reaches a pixel. A painter that trusts this would probably prepare image data for an empty target. I answer the zero rectangle while a fit waits, which is already the answer when view and world do not meet. GetBackgroundRgn then takes its branch for no visible world and copies the whole view, which is the correct background at scale 0.

Copy needs no new code, only a comment. It transfers the scale as it is, so the waiting state goes along with it. That matters because the image list window copies one transform into an item's saved one, and a fit still waiting there should also complete when the saved transform gets its sizes. SetZoom likewise needs only a comment, since its floor of 1 is what ends the wait.

Callers will notice that SetViewSize and SetWorldSize can now change the zoom and the origin, but only when the scale is 0. A caller that already calls ZoomToFit after the resize gets the same result as before, because the second fit starts from the same sizes. The first usable sizes decide the scale, and later resizes leave it alone as they do now. A window that opens through a very small intermediate size would keep the scale of that size, so it is worth checking the resize handlers, which probably fit or adjust on their own.

Tests should pin down the main example: fit on an empty view, then SetViewSize(200, 100), expecting 3333 on both axes and an origin of -100, 0. Another should make the view large enough first and shrink the world afterwards. A third should clear the world while a fit waits and then load a new one. I would also check that SetZoom during the wait keeps its own scale through a following SetViewSize, that a copied transform completes its fit, and that a view of 200 by 0 gives an origin of 200, 150 with a zero visible rectangle.

@@ -4,6 +4,10 @@
  * top of the mapping, it computes the zoom that fits the world in the view, and it keeps the
  * origin inside the world or centres the world. It also builds the region of the view that the
  * world image leaves uncovered. Products are taken in 64 bits and clamped to the int range.
+ *
+ * A zoom to fit that finds no usable scale, as for a view with no extent, leaves both scales at 0.
+ * Such a fit waits: it is completed by the first view or world size that allows a scale of 1 or
+ * more, and a scale given through SetZoom cancels it.
  */
 #include "foundation/util/CDPXVWXform.h"
 
@@ -22,6 +26,29 @@
 // A scale of 0 (which ZoomToFit may store) divides as 1.
 int64_t Divisor(int scale) { return scale == 0 ? 1 : scale; }
 
+// ZoomToFit stores 0 on both axes when it finds no usable scale, and SetZoom never stores 0, so
+// scales of 0 mark a fit that waits for its sizes.
+bool IsFitWaiting(const CDPXVWXform& xform) {
+  int scaleX = 0, scaleY = 0;
+  xform.GetZoom(scaleX, scaleY);
+  return scaleX == 0 && scaleY == 0;
+}
+
+// Completes a waiting fit once the sizes allow it; any other transform is left alone.
+void ResumeFit(CDPXVWXform& xform) {
+  if (!IsFitWaiting(xform)) return;
+  // GetFitZoom answers kUnitScale on an axis with no world. Taking that here would end the wait
+  // while no image is loaded, and the next image would not be fitted.
+  int worldWidth = 0, worldHeight = 0;
+  xform.GetWorldSize(worldWidth, worldHeight);
+  if (worldWidth == 0 || worldHeight == 0) return;
+  // Still 0 for a view with no extent, or for one too small for the world: a view of 30 over a
+  // world of 400000 gives 300000 / 400000.
+  int fit = 0;
+  xform.GetFitZoom(fit);
+  if (fit > 0) xform.ZoomToFit();
+}
+
 }  // namespace
 
 // A scale of 2 * kUnitScale maps a view length of 10 to a world length of 5.
@@ -30,7 +57,8 @@
 // No divisor guard is needed here, since scale only multiplies.
 int CDPXVWXform::ToView(int w, int scale) const { return Clamp(int64_t(w) * scale / kUnitScale); }
 
-// Floors both scales at 1; ZoomToFit writes the scales directly and may leave them at 0.
+// Floors both scales at 1; ZoomToFit writes the scales directly and may leave them at 0. A scale
+// set here therefore also cancels a fit that waits for its sizes.
 void CDPXVWXform::SetZoom(int sx, int sy) {
   m_scaleX = std::max(sx, 1);
   m_scaleY = std::max(sy, 1);
@@ -51,14 +79,18 @@
   y = m_originY;
 }
 
+// Both size setters change the zoom and the origin only to complete a fit that waits. A larger view
+// can make such a fit possible, and so can a smaller world.
 void CDPXVWXform::SetViewSize(int w, int h) {
   m_viewWidth = std::max(w, 0);
   m_viewHeight = std::max(h, 0);
+  ResumeFit(*this);
 }
 
 void CDPXVWXform::SetWorldSize(int w, int h) {
   m_worldWidth = std::max(w, 0);
   m_worldHeight = std::max(h, 0);
+  ResumeFit(*this);
 }
 
 void CDPXVWXform::GetWorldSize(int& w, int& h) const {
@@ -110,8 +142,13 @@
 void CDPXVWXform::Center(BOOL x, BOOL y) {
   // Centres by putting half the spare extent before the world: a world of 100 seen through a view
   // worth 300 world units gives an origin of -100.
-  if (x) m_originX = Clamp((int64_t(m_worldWidth) - ToWorld(m_viewWidth, m_scaleX)) / 2);
-  if (y) m_originY = Clamp((int64_t(m_worldHeight) - ToWorld(m_viewHeight, m_scaleY)) / 2);
+  // While a fit waits there is no scale to measure the view with, so the view counts as worth 0
+  // world units: a world of 400 then gives an origin of 200, not one far outside the world.
+  const bool waiting = IsFitWaiting(*this);
+  const int extentX = waiting ? 0 : ToWorld(m_viewWidth, m_scaleX);
+  const int extentY = waiting ? 0 : ToWorld(m_viewHeight, m_scaleY);
+  if (x) m_originX = Clamp((int64_t(m_worldWidth) - extentX) / 2);
+  if (y) m_originY = Clamp((int64_t(m_worldHeight) - extentY) / 2);
 }
 
 BOOL CDPXVWXform::AdjustOrigin() {
@@ -139,11 +176,14 @@
 BOOL CDPXVWXform::ZoomToFit() {
   int fit = 0;
   GetFitZoom(fit);
-  m_scaleX = m_scaleY = fit;  // 0 stays 0 here, for a view with no extent
+  // 0 stays 0 here, for a view with no extent or one too small for its world. It makes the fit wait
+  // until SetViewSize or SetWorldSize brings sizes that allow a scale.
+  m_scaleX = m_scaleY = fit;
   return AdjustOrigin();
 }
 
 void CDPXVWXform::Copy(const CDPXVWXform& other) {
+  // Scales of 0 are copied like any others, so a fit that waits in `other` waits in the copy too.
   m_scaleX = other.m_scaleX;
   m_scaleY = other.m_scaleY;
   m_originX = other.m_originX;
@@ -159,6 +199,12 @@
 void CDPXVWXform::GetViewWorldRect(RECT& out) const { ViewToWorld(0, 0, m_viewWidth, m_viewHeight, out); }
 
 void CDPXVWXform::GetVisibleWorldRect(RECT& out) const {
+  // While a fit waits, the scale of 0 puts the world on no pixel of the view, so none of it is
+  // visible, whatever the sizes are.
+  if (IsFitWaiting(*this)) {
+    out = {0, 0, 0, 0};
+    return;
+  }
   RECT view;
   GetViewWorldRect(view);
   // The view's world rectangle, cut to the world bounds; an empty cut answers a zero rectangle.
@@ -179,7 +225,7 @@
   RECT visible;
   GetVisibleWorldRect(visible);
   int result = ERROR;
-  // With no world visible, the whole view is background.
+  // With no world visible, as while a fit waits, the whole view is background.
   if (visible.left == visible.right || visible.top == visible.bottom) {
     result = region.CopyRgn(&view);
   } else {
